The checks for a scan that finds nobody are hard to read when they fail. With an empty address list the time-out text is blank, and the checks on the scan result and on the response do not say which list was being tried. A failure should name the case it belongs to, and a wrong response should be shown readably, so that an empty response is distinguishable from one holding an empty string.

The loop over the scans without an answer runs three lists through the same three checks: an address at which nothing answers, an empty list, and a list whose only entry is `x.y`. Only the `WaitFor` assertion carries any text of its own, namely `none.join(',')`. The check that `Scan` returns `netlink::Ok` and the comparison of `rec.responses[0]` have none, so a failure there gives the line number, which is the same for all three lists.

The text that does exist fails in the case where it is needed most. For `QStringList{"127.0.0.7"}` a time-out prints 127.0.0.7, which is usable. For `QStringList{}` the join yields an empty string, so the message adds nothing and looks as if nobody had written one. With a short description for each list and a `SCOPED_TRACE` at the top of the loop body, the same time-out is reported under "an empty list", and the other two checks get that label as well. The `WaitFor` assertion then only has to say that no response came.

The response needs more care. The link promises a list with one empty string when nothing answers, so the likely wrong result is a list with no element at all. Joining would hide exactly that difference, because both lists become an empty string. I therefore want a small formatter that puts each host in quotes and the whole list in brackets: the correct response reads `[""]`, an empty one reads `[]`, and an unexpected host reads `["127.0.0.7"]`. The empty list needs its own branch, since the general expression would otherwise turn it into `[""]` too. GoogleTest prints both operands of the comparison anyway, but it probably has no dedicated printer for `QString` and falls back to listing the elements, which is poor reading for addresses.

A `PrintTo` overload for `QString` would improve such output more widely, but it would have to live outside the anonymous namespace to be found. Other test sources linked into the same program could then see different printing for the same type, which is too much for one loop. Simply joining the list inside the `SCOPED_TRACE` is smaller, but it keeps the blank label for the empty list. Descriptions also say why a list is there, which `x.y` alone does not.

The lists, their order, the port, the time-outs and the expected value stay as they are, so these checks accept and reject the same behaviour as before. The formatter has two branches, and it is only evaluated for the message when the comparison fails. I do not think it needs a test of its own. The comment above the loop remains true, because it describes the expected response and not the way a failure is reported.

@@ -33,6 +33,13 @@
   const QDeadlineTimer deadline(ms);
   while (!done() && !deadline.hasExpired()) QTest::qWait(5);
   return done();
+}
+
+// The hosts of a response as failure messages show them, each in quotes, so that an empty list,
+// [], differs from the one empty string of a scan without an answer, [""].
+std::string HostListText(const QStringList& hosts) {
+  if (hosts.isEmpty()) return "[]";
+  return "[\"" + hosts.join(QStringLiteral("\", \"")).toStdString() + "\"]";
 }
 
 struct ScanRecorder {
@@ -74,11 +81,19 @@
   EXPECT_FALSE(link.IsConnected(0));
 
   // Nothing answering, or nothing to try: one response with "" in element 0.
-  for (const QStringList& none : {QStringList{"127.0.0.7"}, QStringList{}, QStringList{"x.y"}}) {
+  const struct {
+    const char* what;
+    QStringList list;
+  } cases[] = {{"an address where nothing answers", QStringList{"127.0.0.7"}},
+               {"an empty list", QStringList{}},
+               {"a list without a valid address", QStringList{"x.y"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     rec.responses.clear();
-    ASSERT_EQ(link.Scan(none, port, 2000, false), netlink::Ok);
-    ASSERT_TRUE(WaitFor([&] { return !rec.responses.empty(); }, 3000)) << none.join(',').toStdString();
-    EXPECT_EQ(rec.responses[0], QStringList{QString()});
+    ASSERT_EQ(link.Scan(c.list, port, 2000, false), netlink::Ok);
+    ASSERT_TRUE(WaitFor([&] { return !rec.responses.empty(); }, 3000)) << "no response to the scan";
+    EXPECT_EQ(rec.responses[0], QStringList{QString()})
+        << "the response holds " << HostListText(rec.responses[0]);
   }
 }
 
